The repository crawl tests don't cover two points about when a listing ends: it must continue while one of several different wanted repositories is still missing, and a shutdown between two repositories must stop it. Cover both, because a mistake there silently drops repositories or delays shutdown.

Visit returns whether a listing goes on. Its contract gives two reasons for false: the process is shutting down, or every wanted name was found. The checks around wanted names end with the documents of a single repository, DOCS, so they show how a listing ends but not that it stays open after a first match. The comment in TearDown says that the page test is the one that changes the environment state, so the shutdown reason is not exercised for Visit either.

I add one test for each reason, since a failure should say which of the two rules broke. The first wants "b" and "a" and visits "a", "x" and "b". The visit to "a" must return true because "b" is still missing, "x" is skipped and also returns true, and "b" returns false. A crawl that stopped at its first match would fail on "a". I record the names for which the content callback runs, and the result must be "a" then "b". That pins the listing order rather than the order of the wanted names, and it shows that the last repository is still processed before the listing ends.

The second test wants no names, so false can only come from the shutdown. It visits "a" in the running state, sets the state to 1 and visits "b". The visit to "b" must return false, whereas the existing test that follows gets true for the same pair of repositories in the running state. The state goes back to 0 before the queue is drained, and the titles must be "o", "a" and "repo a". I don't check whether the content callback runs for "b", because the contract doesn't spell out that detail; the return value and the queue are what matter.

The new shutdown test makes the TearDown comment wrong, because the page test is then no longer alone in changing the state. I reword that comment. The reset to 0 itself stays, and it also covers the new test if the test ends early.

@@ -46,7 +46,7 @@
     datasource_.Name = "code";
   }
   void TearDown() override {
-    // The page test changes the environment state to signal a shutdown; going back to 0 keeps that
+    // Some tests change the environment state to signal a shutdown; going back to 0 keeps that
     // from stopping later tests.
     global::Env()->UpdateState(0);
     queue::internal::ResetBackendsForTest();
@@ -98,6 +98,29 @@
   // Folders come before the document: owner, repository, then "Issues" for the "issue" kind.
   // Nothing of the skipped "tools" appears.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"acme", "DOCS", "Issues", "repo DOCS"}));
+}
+
+TEST_F(RepoCrawlTest, ListingGoesOnWhileAWantedNameIsMissing) {
+  RepoCrawl crawl(&sink_, &ctx_, connector_, datasource_, "git", {"b", "a"}, "[%s connector] processing: %s");
+  std::vector<std::string> read;
+  auto visit = [&](const std::string& name) {
+    return crawl.Visit({name, "o/" + name, "o", {}}, [&] { return Doc("repo " + name); },
+                       [&] { read.push_back(name); });
+  };
+  EXPECT_TRUE(visit("a")) << "b is still missing";
+  EXPECT_TRUE(visit("x")) << "not wanted: skipped";
+  EXPECT_FALSE(visit("b")) << "the last wanted name was found";
+  EXPECT_EQ(read, (std::vector<std::string>{"a", "b"})) << "in listing order";
+}
+
+TEST_F(RepoCrawlTest, ShutdownBetweenRepositoriesEndsTheListing) {
+  // No names are wanted, so only the shutdown can end this listing.
+  RepoCrawl crawl(&sink_, &ctx_, connector_, datasource_, "git", {}, "[%s connector] processing: %s");
+  EXPECT_TRUE(crawl.Visit({"a", "o/a", "o", {}}, [&] { return Doc("repo a"); }, [] {}));
+  global::Env()->UpdateState(1);
+  EXPECT_FALSE(crawl.Visit({"b", "o/b", "o", {}}, [&] { return Doc("repo b"); }, [] {}));
+  global::Env()->UpdateState(0);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"o", "a", "repo a"}));
 }
 
 TEST_F(RepoCrawlTest, EveryRepositorySendsTheFoldersSeenSoFar) {
